When the fake service never answers the capability question, the hanging-service test does not check whether notifications reach it anyway. In both rows, nothing is checked after the late answers. The test should fail if an unexpected notification or a repeated capability question arrives.

The comment above the final wait promises that late answers to a notifier that is gone change nothing, but the test ends after that wait without comparing anything. The check after the twenty extra notifications has a similar hole: it counts arrived calls only under `if (!holdCapabilities)`. In the row where the capability question hangs, the last thing verified is that `Waiting()` equals `MaxWaiting`, and then the notifier is destroyed.

That matters because `Waiting()` adds queued notifications to unanswered calls, so it cannot tell the two apart. Take a faulty notifier that sends its notifications without the capability answer while `holdCapabilities` is true. `Notify` is held as well, so `Waiting()` still reads 8, and the present test passes although `server_->calls.size()` is 8. With the new expectation the same run compares 8 with 0 and fails. In the other row the expected count stays 8, so the existing check keeps its strength.

I derive the expected count once from the row, as 0 or `FreedesktopNotifier::MaxWaiting`, and use it both while the notifier lives and after it is gone. An extra `else` branch would cover the first spot, but the final check needs the same number, and two copies of the condition could drift apart. For the zero case `QTRY_COMPARE` succeeds immediately, so the 100 ms wait that follows is what gives a wrong call time to show up. That wait therefore has to run in both rows.

I also pin `capabilityQuestions` to 1 at both spots. The notifier is meant to ask only once before its first notification, and the 60-second call timeout gives it no reason to ask again here. After the late replies, the unchanged counts show that an answer to the destroyed notifier neither releases its queue nor triggers another question. The last wait stays at 50 ms; a bus slower than that could hide a late call, but it could not make a correct notifier fail.

@@ -256,6 +256,9 @@
     server_->holdCapabilities = holdCapabilities;
     // Notify is always held; the row decides whether the capability question is held too.
     server_->holdNotify = true;
+    // The Notify calls that may arrive in all: none while the capability question hangs, otherwise
+    // as many as the cap lets through.
+    const int arrivals = holdCapabilities ? 0 : FreedesktopNotifier::MaxWaiting;
 
     int ticks = 0;
     QTimer ticker;
@@ -292,13 +295,13 @@
             notifier.Notify(QStringLiteral("Mill"), QStringLiteral("Change Tool"));
         // Twenty more notifications leave Waiting capped at MaxWaiting.
         QCOMPARE(notifier.Waiting(), FreedesktopNotifier::MaxWaiting);
-        if (!holdCapabilities) {
-            // Once capabilities are answered, exactly MaxWaiting calls reach the service; the 100
-            // ms wait confirms that the dropped ones are not sent afterwards.
-            QTRY_COMPARE(server_->calls.size(), FreedesktopNotifier::MaxWaiting);
-            QTest::qWait(100);
-            QCOMPARE(server_->calls.size(), FreedesktopNotifier::MaxWaiting);
-        }
+        // The 100 ms wait leaves time for a wrong call to show up: a dropped notification, or one
+        // sent without the capability answer.
+        QTRY_COMPARE(server_->calls.size(), arrivals);
+        QTest::qWait(100);
+        QCOMPARE(server_->calls.size(), arrivals);
+        // All these notifications asked the service only once.
+        QCOMPARE(server_->capabilityQuestions, 1);
         // Going away with calls unanswered is fine.
     }
     // Late answers to a notifier that is gone change nothing.
@@ -307,6 +310,9 @@
             message.createReply(holdCapabilities ? QVariant(QStringList()) : QVariant(1u)));
     // Gives the late replies time to be delivered after the notifier has gone.
     QTest::qWait(50);
+    // They neither release the queued notifications nor lead to another question.
+    QCOMPARE(server_->calls.size(), arrivals);
+    QCOMPARE(server_->capabilityQuestions, 1);
 }
 
 void TestFreedesktopNotifier::aNotificationIsNeverSentTwice_data() {
